The money pickup tests use each coin as loot only once, although the pool exists to hand the same coins out again. The fixture also gets in the way: taking a coin a second time subscribes to it a second time, so the tally of collected coins cannot be trusted. Please make that tally exact across repeated takes, and cover a collected coin dropped again with a new amount, a paying coin that later becomes loot, and a sweep of several coins that each pay their own amount as they arrive. Existing checks must stay.

The fixture's `Take` asks the pool for a coin and adds a callback to that coin's `OnCollected` which increments `collected`. It does this on each call, and its own comment warns that a test which receives the same coin twice should not rely on an exact count above zero. The warning is accurate, but it rules out the most interesting kind of test for pooled objects, namely one that uses a coin, gets it back and uses it again.

The cause is in how `Event` treats keyed subscriptions. `Add` with a key appends an entry and does not look for an existing one with the same key, so two takes of one coin leave two live callbacks. Suppose a coin is taken, collected, taken again and collected again. Today the first flight raises `collected` to 1 and the second raises it by 2, so it ends at 3, unless the coin drops its subscribers when it goes back, which I should not assume.

The simplest cure is for `Take` to call `OnCollected.Remove(this)` before it adds the callback. `Remove` with a key takes out the latest matching entry and does nothing when there is none, so a fresh coin is unaffected. Since each take removes one entry and adds one, a coin never holds more than one callback from the fixture. The example above then ends at 2, one for each flight.

I considered subscribing once per coin and remembering the known coins in a set. That needs more state in the fixture, and it would fail silently if a coin ever cleared its event on return. Removing and adding again is correct whether or not the coin keeps its subscribers.

The second weakness is that the wallet is only a total. A reading of 13 can come from 5 and 8, but also from other combinations, and it says nothing about order. `ResourceHandler::OnValueAdded` is declared to carry the kind and the amount added, so the fixture can record each money payment in a vector called `paid`. Comparing that vector with an expected list checks the number of payments, their amounts and their order in one statement.

That event is a static member, so it outlives the fixture object. A callback that captures `this` and stays subscribed would write into a destroyed test if a later test added money. `TearDown` therefore removes it under the same key. The subscription filters on `ResourceType::Money`, so another kind of resource cannot enter the list.

Two small helpers keep the new cases short. `SendPlayerAway` holds the position (20, 0, 20), which stands both in `SetUp` and in the flight loop today. `DropLoot` holds the jump from (0, 1, 0), the wait of 1.5 seconds and the reading of the resting position. The first test does exactly this inline now, so it can call `DropLoot(coin, 5)` and keep its check that the coin lies within 1.3 of the landing point.

The first new case collects a coin worth 5, sends the player away, takes the coin again and drops it with 8. Before the player moves in, `collected` must still be 1, which shows that the second drop waits for its own touch. After the second touch, `collected` must be 2 and `paid` must be 5 followed by 8. If the coin kept its collected state from the first round, the second flight would not start. If it kept its old amount, the list would read 5, 5.

One detail there concerns contacts. The player stands on the coin when it is collected, so I move the player off and step the world once before the coin is taken again. Otherwise the coin would be switched on while the player is still at the place where the coin vanished, and the test could depend on how physics treats an old contact.

The second new case goes from paying to loot. `Money` is documented as serving both as loot and as worthless coins thrown into pay zones, and `JumpToCollector` is ignored for a paying coin. A coin that kept its paying role after returning would be worthless for good. The case throws a coin with `PayJump`, waits one second, takes it again, drops it with 6 and expects one collection and a wallet of 6. I check the wallet there and not `paid`, because the case is about the value of the loot and should not also fix whether a worthless coin announces an addition of zero.

Both reuse cases assert that `Take` returns the same coin. Without that assertion they could pass on the pool's other coin and prove nothing about reuse. The existing test of paying coins already relies on the pool handing out the coin just returned, so this adds no new assumption about the order.

The third case sweeps three coins, one more than the two that the pool is built with, so it also uses the pool's documented behaviour of making a new coin when none is idle. The coins are worth 1, 20 and 300 and fly for 0.9, 0.6 and 0.3 seconds. Payment on arrival means that the list reads 300 after 0.45 seconds, 300 and 20 after 0.75, and all three after 1.05, with a wallet of 321. An implementation that paid at the start of the flight would list 1 first and fail at the first check.

Each of those checks falls 0.15 seconds from the nearest arrival, which is nine frames at 1/60 s. The first test allows a tolerance of 2.5 frames for a flight, so the margin is ample. I do not check `touches` in the sweep, because a coin flying into the player probably enters the trigger volume on its way, and that count is not the subject here.

The existing checks keep their values, and the first test additionally expects `paid` to hold just one 5, which states directly that it was paid once. The comments have to follow: the file's introduction should name the new cases, the fixture's description should include the new record, and the warning above `Take` no longer applies. `std::hypot` and `std::vector` also deserve their own standard includes instead of arriving through other headers.

@@ -1,6 +1,11 @@
 // Money pickups: collected once however often they are touched, paid only on arrival, paying
-// coins never paid, and the tutorial's still coin found with its body collider off.
+// coins never paid, used coins good as loot again, a sweep paying each coin its own amount, and
+// the tutorial's still coin found with its body collider off.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/economy/Money.h"
@@ -16,9 +21,9 @@
 
 // Gives each test a pool of two coins, a player standing far off and a landing point at the
 // origin. A test takes a coin, launches it or lays it down, moves the player and steps the world.
-// Three tallies tell the stages apart: touches counts the player's contacts, collected counts
-// coins claimed, and the wallet changes only when a claimed coin arrives. A coin can thus be
-// collected while the wallet still reads zero.
+// Four records tell the stages apart: touches counts the player's contacts, collected counts
+// coins claimed, paid lists the amounts added to the wallet in the order they arrive, and the
+// wallet holds their sum. A coin can thus be collected while the wallet still reads zero.
 class MoneyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,18 +35,34 @@
             pool->SetAmountInPool(2);
         });
         player = world.scene().Instantiate(PlayerTemplate::Make())->GetComponent<Player>();
-        // About 28 units from the origin, so no coin landing there is touched until a test moves
-        // the player.
-        player->GoTo(Vec3{20, 0, 20});
+        SendPlayerAway();
         player->OnCollectMoney.Add(this, [this] { ++touches; });
+        ResourceHandler::OnValueAdded.Add(this, [this](ResourceType type, int32_t amount) {
+            if (type == ResourceType::Money) paid.push_back(amount);
+        });
         landing = world.Create("Landing");
         world.Step();
     }
+    void TearDown() override {
+        // The event is static and outlives the fixture, so the callback must not stay behind.
+        ResourceHandler::OnValueAdded.Remove(this);
+    }
     int Wallet() const { return ResourceHandler::GetResourceCount(ResourceType::Money); }
-    // Subscribes on each take, even if the pool hands out the same coin again. A test that does so
-    // should not rely on an exact count above zero.
+    // About 28 units from the origin, so no coin landing there is touched until a test moves the
+    // player.
+    void SendPlayerAway() { player->GoTo(Vec3{20, 0, 20}); }
+    // Lets the coin jump out as loot and returns where it lies. Read only after landing, since the
+    // spot is not fixed: it may be anywhere within 1.3 of the landing point.
+    Vec3 DropLoot(Money* coin, int32_t amount) {
+        coin->InitJump(amount, {0, 1, 0}, &landing->transform());
+        world.StepSeconds(1.5f);  // landed and pulsing
+        return coin->transform().position();
+    }
+    // Ends the subscription of an earlier take first, so a coin that the pool hands out again
+    // still counts once per flight.
     Money* Take() {
         Money* m = pool->Take();
+        m->OnCollected.Remove(this);
         m->OnCollected.Add(this, [this] { ++collected; });
         return m;
     }
@@ -53,15 +74,12 @@
     Player* player = nullptr;
     GameObject* landing = nullptr;
     int touches = 0, collected = 0;
+    std::vector<int32_t> paid;
 };
 
 TEST_F(MoneyTest, APickupTouchedTwicePaysOnceWhenItArrives) {
     Money* coin = Take();
-    coin->InitJump(5, {0, 1, 0}, &landing->transform());
-    world.StepSeconds(1.5f);  // landed and pulsing
-    // Read only after landing, since the spot is not fixed: it may be anywhere within 1.3 of the
-    // landing point.
-    const Vec3 lying = coin->transform().position();
+    const Vec3 lying = DropLoot(coin, 5);
     EXPECT_LE(std::hypot(lying.x, lying.z), 1.3f + 1e-3f);
     EXPECT_EQ(Wallet(), 0);
 
@@ -77,7 +95,7 @@
     int frames = 0;
     // The cap of 120 frames ends the loop if the coin never returns to its pool.
     while (coin->gameObject().activeSelf() && frames < 120) {
-        if (frames == 10) player->GoTo(Vec3{20, 0, 20});
+        if (frames == 10) SendPlayerAway();
         if (frames == 14) player->GoTo(lying);
         // Must not restart the flight: a new 0.75 s from frame 20 would overrun the 0.7 s checked
         // below by far more than its 2.5 frames of tolerance.
@@ -101,6 +119,25 @@
     // Leaves time for a late second payment, which would make the wallet 10 instead of 5.
     world.StepSeconds(1);
     EXPECT_EQ(Wallet(), 5);
+    EXPECT_EQ(paid, (std::vector<int32_t>{5}));
+}
+
+TEST_F(MoneyTest, ACollectedCoinIsLootAgainWhenTakenAgain) {
+    Money* coin = Take();
+    player->GoTo(DropLoot(coin, 5));
+    world.StepSeconds(1.5f);
+    ASSERT_EQ(paid, (std::vector<int32_t>{5}));
+
+    // Steps once with the player gone, so the second round starts without the old contact.
+    SendPlayerAway();
+    world.Step();
+    ASSERT_EQ(Take(), coin) << "the pool hands out the coin just returned";
+    const Vec3 lying = DropLoot(coin, 8);
+    EXPECT_EQ(collected, 1) << "the second drop waits for a touch of its own";
+    player->GoTo(lying);
+    world.StepSeconds(1.5f);
+    EXPECT_EQ(collected, 2);
+    EXPECT_EQ(paid, (std::vector<int32_t>{5, 8}));
 }
 
 TEST_F(MoneyTest, APayingCoinIsNeverPaid) {
@@ -122,6 +159,18 @@
     EXPECT_EQ(Wallet(), 0);
 }
 
+TEST_F(MoneyTest, APayingCoinIsLootAgainWhenTakenAgain) {
+    Money* coin = Take();
+    coin->PayJump({0, 1, 0}, &landing->transform());
+    world.StepSeconds(1);
+    ASSERT_EQ(Take(), coin) << "back in its pool after the paying flight";
+    player->GoTo(DropLoot(coin, 6));
+    EXPECT_EQ(Wallet(), 0);
+    world.StepSeconds(1.5f);
+    EXPECT_EQ(collected, 1);
+    EXPECT_EQ(Wallet(), 6);
+}
+
 TEST_F(MoneyTest, AStillCoinWithItsBodyColliderOffIsFoundByTheCharacter) {
     Money* coin = Take();
     coin->TutorialInit(7, {4, 0, 4});
@@ -137,5 +186,27 @@
     EXPECT_EQ(Wallet(), 7);
 }
 
+TEST_F(MoneyTest, ASweepPaysEachCoinItsOwnAmountAsItArrives) {
+    // One coin more than the pool was built with, so the third is made on demand.
+    Money* coins[] = {Take(), Take(), Take()};
+    coins[0]->TutorialInit(1, {4, 0, 4});
+    coins[1]->TutorialInit(20, {-4, 0, 4});
+    coins[2]->TutorialInit(300, {4, 0, -4});
+    world.Step();
+    // The first coin flies longest, so the amounts arrive in reverse order. Each check falls
+    // 0.15 s from the nearest arrival.
+    coins[0]->JumpToCollector(&player->transform(), 0.9f);
+    coins[1]->JumpToCollector(&player->transform(), 0.6f);
+    coins[2]->JumpToCollector(&player->transform(), 0.3f);
+    world.StepSeconds(0.45f);
+    EXPECT_EQ(collected, 3);
+    EXPECT_EQ(paid, (std::vector<int32_t>{300}));
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(paid, (std::vector<int32_t>{300, 20}));
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(paid, (std::vector<int32_t>{300, 20, 1}));
+    EXPECT_EQ(Wallet(), 321);
+}
+
 }  // namespace
 }  // namespace sf
